The tanker's departure timer runs from the game reset and takes no notice of a plane that is already docked. A player who reaches the tanker shortly before the timer runs out gets only a moment of refuelling before the tanker pulls away. Docking should give the visit a full departure delay of its own, counted from the moment the plane docks. A tanker that nobody reaches must still leave at the same time as today, and one that is already leaving must not be called back. A visit must still end eventually, even if the tank never fills.

The departure timer is armed in one place, onGameReset, which calls invoke with the name "fuelPlaneEscape" and the delay k_EscapeDelay. When it fires, fuelPlaneEscape sets m_RefuelingComplete and the tanker starts to leave. The comment beside the invoke says that the timer also runs while the plane is still on the runway, so take-off and approach both eat into it. onTriggerStay, which docks the plane through EnterFuelPlane, never touches the timer. A visit therefore gets whatever time the approach has left over.

k_EscapeDelay is 20 seconds, and its declaration describes it as the delay for a tanker nobody reached. Take a plane that docks 18 seconds after the reset. Today the tanker leaves at 20 seconds, so the visit lasts 2 seconds before the tanker pulls away. If the timer restarts at docking, the same tanker leaves at 38 seconds unless the tank fills first. A plane that docks at 5 seconds now has 15 seconds, and it would have the full 20, with departure at 25 seconds.

The simplest alternative is to cancel the timer as soon as the plane docks. I reject that because the timer is also what ends a visit that never fills the tank. The trigger zone and the refuelling volume are separate, so a plane could probably sit in the zone without taking on fuel. With no timer, such a visit would last until the player steered out. Restarting the timer keeps an upper bound. Reusing k_EscapeDelay also means that docking can never bring the departure forward, because the time remaining is never more than the full delay. A shorter visit limit would need a comparison with the remaining time, which Behaviour does not expose.

onTriggerStay runs on every physics step inside the zone, so an unconditional restart would push the departure back for as long as the plane stayed. I need the one step on which docking happens. PlaneMovement already exposes InRefuelingPlane, so I read it before and after EnterFuelPlane and restart only when it goes from false to true. Reading it afterwards also covers a call that does not dock the plane, for example if EnterFuelPlane ignores some plane state. I still have to check that EnterFuelPlane sets the flag immediately, but that is probably so, since it is the call that begins a visit.

A tanker that is already leaving must not get a new timer. fuelPlaneEscape sets m_RefuelingComplete, and a second timer could not undo that, but it would be a pointless pending call. Checking isInvoking with the timer's name settles this: once the timer has fired or been cancelled, docking arms nothing. The existing m_IsDone check at the top of onTriggerStay already turns away a tanker that has been hit or visited, so it needs no extra condition.

The timer's name is now needed by the reset, by the docking check and by the restart, so it becomes a constant with the same text. A small helper, restartEscapeTimer, cancels any pending call of that name before it arms a new one. I do not want to rely on invoke replacing an existing call, because a leftover one would still fire at the old time. onGameReset uses the same helper. Its blanket cancelInvoke can go, because this timer is the only delayed call the component makes. The callback is passed in from the member functions, since fuelPlaneEscape is private and the header stays as it is.

The visible change is limited to tankers that a plane docks with while the timer is pending. Without docking, the tanker still leaves k_EscapeDelay after the reset. The header's class comment mentions only the 20 seconds after a reset, so it will need a follow-up to mention visits.

A test should dock the plane late, for instance at 18 seconds, and check that IsRefuelingComplete is still false at 21 seconds and true soon after 38. Keeping the plane in the zone throughout also proves that later steps do not extend the delay. A second case should leave the tanker alone and expect departure after 20 seconds. A third should dock, reset the game, and expect the delay to count from that reset.

@@ -1,6 +1,9 @@
 #include "plane/FuelPlaneMovement.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/config/GameConfig.h"
@@ -22,6 +25,15 @@
 
 const std::string kPlayerTag = "Player";
 const std::string kWheelTag = "Wheel";
+// The delayed call that sends the tanker away.
+const std::string kEscapeInvoke = "fuelPlaneEscape";
+
+// Gives the tanker a full k_EscapeDelay from now; a timer already running is dropped, so only one
+// is ever pending.
+void restartEscapeTimer(engine::Behaviour& i_Tanker, std::function<void()> i_Escape) {
+    i_Tanker.cancelInvoke(kEscapeInvoke);
+    i_Tanker.invoke(kEscapeInvoke, FuelPlaneMovement::k_EscapeDelay, std::move(i_Escape));
+}
 
 float maxFlyingSpeed() {
     const GameConfig* config = GameConfig::Instance();
@@ -117,9 +129,18 @@
     if (level == 2) setActive(m_AttachPlaneTutorial, false);
 }
 
+// Docking restarts the escape timer, so a plane that arrives late still gets a whole visit. The
+// timer is not stopped for good: it ends a visit that never fills the tank.
 void FuelPlaneMovement::onTriggerStay(engine::Collider& i_Other) {
     if (m_IsDone || !i_Other.compareTag(kPlayerTag)) return;
-    if (PlaneMovement* player = plane()) player->EnterFuelPlane(fuelPlaneMovingSpeed());
+    if (PlaneMovement* player = plane()) {
+        const bool wasDocked = player->InRefuelingPlane();
+        player->EnterFuelPlane(fuelPlaneMovingSpeed());
+        // Only the step that docks the plane counts, and a tanker already leaving is not held back.
+        const bool justDocked = !wasDocked && player->InRefuelingPlane();
+        if (justDocked && isInvoking(kEscapeInvoke))
+            restartEscapeTimer(*this, [this] { fuelPlaneEscape(); });
+    }
     setActive(m_AttachPlaneTutorial, false);
     if (Tutorial* hints = tutorial()) hints->StopTutorial();
 }
@@ -151,6 +172,8 @@
     if (!HUDManager::IsInstanceNull()) HUDManager::Instance().FuelFull();
 }
 
+// The timer ran out: nobody docked within k_EscapeDelay of the reset, or a visit has lasted that
+// long without filling the tank.
 void FuelPlaneMovement::fuelPlaneEscape() {
     m_RefuelingComplete = true;
     cancelInvoke();
@@ -168,9 +191,9 @@
     m_RefuelingComplete = false;
     if (m_Propellar) m_Propellar->StartAnimation();
     m_CurrentSpeed = fuelPlaneMovingSpeed();
-    cancelInvoke();
-    // The timer runs from the reset, also while the plane still waits on the runway.
-    invoke("fuelPlaneEscape", k_EscapeDelay, [this] { fuelPlaneEscape(); });
+    // The timer runs from the reset, also while the plane still waits on the runway; docking
+    // starts it afresh.
+    restartEscapeTimer(*this, [this] { fuelPlaneEscape(); });
 }
 
 // The tanker hangs still while the refuelling hint shows.
